The render command tests repeat the same setup by hand. Each test has to save the project, build the argument list and start the program in the right order, and the two that simply run to the end also repeat the one-minute wait. The list of input files, the program's location and the clip and timeline lengths are each written out twice as well. A slip in any copy could make a test exercise the wrong thing.

Please state each of these once in the fixture, so that the tests read as options and expectations. Every present check, option and time limit must stay.

All three tests begin with the same ritual. They call `save_project()`, declare a `QProcess`, and pass `cli()` and `render_args(...)` to `process.start`. The first two then wait up to 60000 ms for the program to finish, while the interrupt test waits for it to start instead. Only the options differ between the tests, yet they sit in the middle of the repeated calls.

The order of those calls matters, and nothing enforces it. The comment on `save_project` says that changes made to `project_` after the call never reach the program. A new test that forgets the call would start the program without a `project.json`, and one that changes `project_` too late would render the old project. I want saving and starting to be one step, so that neither mistake can be made by leaving out a line or swapping two.

So I add `start_render`, which saves `project_` and then starts the program with the fixed arguments followed by the test's own options. On top of it sits `run_render`, which also waits and returns the result of `waitForFinished(60000)`. The interrupt test needs the first form because it has to act while the program is still running. The other two use the second. With that, `save_project` and `render_args` have no separate purpose, and their bodies move into `start_render`.

I considered making the `QProcess` a fixture member, which would shorten the calls further. However, googletest constructs the fixture before it calls `SetUp`, and `SetUp` is where `test::ensure_gui_app()` creates the Qt application. A member would therefore come into being before the application does in the first test. Passing the process in by reference keeps its construction in the test body, as now, and the test can still read its exit code, its error output and its process id directly.

I also considered putting the `ASSERT_TRUE` on the wait inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a process that may still be running. Returning a `bool` and asserting it in the test keeps the stop where it belongs, and a failure is still reported at the line of the test concerned.

Take the options `--motion wild` as an example. Today the test saves the project and starts the program with `render`, `--project`, the path of `project.json`, `--out`, the path of `out.mp4`, `--motion` and `wild`. With `run_render(process, {"--motion", "wild"})` the program receives the same seven arguments in the same order, after the same save. The test still expects exit code 2, the same message, and no files beyond the inputs.

The clip length has a similar coupling. `SetUp` writes 2.0 to both the clip's `end` and the timeline's `duration`, and the interrupt test writes 600.0 to both. A test that changed one and not the other would describe a timeline that disagrees with its only clip. `set_length` assigns both fields, so `set_length(600.0)` leaves `end` at 600.0 and `duration` at 600.0, exactly what the two assignments give now. In `SetUp` it has to run after `clips` is filled, because it addresses `clips[0]`.

The program's location is also spelled twice: once for the check that skips the tests when it is not built, and once in `cli()`. If the two ever differed, the guard would look at one file and the tests would run another. I let `cli()` return an `fs::path`, use it in the guard, and convert it to a `QString` in the one place that starts the process. In the same way, `SetUp` can use `path("1.png")` for the picture instead of repeating the conversion by hand. The temporary directory already comes from a `QString`, so converting the path back with `toStdString()` gives the same string.

The expected listing, `1.png` and `project.json`, appears in both tests that check for leftovers. It describes what the fixture itself puts in the directory, so it belongs beside `files()`. I call it `inputs()`, and the assertions become a comparison of `files()` with `inputs()`. They remain exact: a stray `out.mp4` or a file ending in `.part` still makes the vectors differ, and googletest still prints both of them.

The interrupt test carries a lambda, a timer and a polling loop before it reaches its point. I move these into `wait_for_partial_file`, which lists the directory every 20 ms and returns true as soon as a name ends in `.part`. The present code lists the directory once more in its assertion after the loop has seen the file, and that second look adds nothing. The limit stays at 30000 ms. The one small difference is at the very end: a file that first appears during the last sleep is no longer noticed. With a limit of half a minute that should not matter in practice.

I leave several things in the tests on purpose. The 300 ms pause, the signal and the checks on exit status and exit code are what the interrupt test is about, so hiding them would make it harder to read. `waitForStarted` also stays there, because the process id is needed later. The two searches of the error output are single lines with different texts, and a helper would save nothing.

No new case is needed, since the program's behaviour does not change and the existing assertions cover every helper. The first test shows that the options and the saved project reach the video. The second pins the rejected option and the untouched directory, and the third pins the longer clip, the wait for the partial file and the cleanup. The comment above the fixture names `save_project` as the point before which a test may change `project_`, so it has to name the two new entry points instead.

@@ -20,11 +20,11 @@
 
 // The fixture paints a 640x360 dark blue picture and saves a project of one 2-second clip showing
 // it. The project also holds one subtitle from 0.5 to 1.5 s. Tests may change project_ before
-// calling save_project.
+// calling start_render or run_render.
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::is_regular_file(test::binary_dir() / "velnor-fenzo-cli"))
+        if (!fs::is_regular_file(cli()))
             GTEST_SKIP() << "velnor-fenzo-cli not built";
         test::ensure_gui_app();
         base_ = dir_.path().toStdString();
@@ -34,26 +34,38 @@
         // found at a fixed pixel.
         for (int x = 0; x < 640; x += 32)
             for (int y = 0; y < 360; ++y) picture.setPixelColor(x, y, QColor(200, 60, 20));
-        ASSERT_TRUE(picture.save(QString::fromStdString((base_ / "1.png").string())));
-        project_.images["1.png"] = (base_ / "1.png").string();
+        ASSERT_TRUE(picture.save(path("1.png")));
+        project_.images["1.png"] = path("1.png").toStdString();
         Clip clip;
         clip.image = "1.png";
-        clip.end = 2.0;
         project_.timeline.clips = {clip};
-        project_.timeline.duration = 2.0;
+        set_length(2.0);
         Subtitle subtitle;
         subtitle.start = 0.5;
         subtitle.end = 1.5;
         subtitle.text = "Once upon a time";
         project_.subtitles = {subtitle};
     }
-    // Writes project_ as project.json. Changes made to project_ after this call never reach the
-    // program.
-    void save_project() { ProjectRepository().save(project_, path("project.json").toStdString()); }
+    static fs::path cli() { return test::binary_dir() / "velnor-fenzo-cli"; }
     QString path(const char* name) const { return QString::fromStdString((base_ / name).string()); }
-    QStringList render_args(const QStringList& extra) const {
-        return QStringList{"render", "--project", path("project.json"), "--out", path("out.mp4")} +
-               extra;
+    // Makes the single clip, and the timeline with it, this many seconds long.
+    void set_length(double seconds) {
+        project_.timeline.clips[0].end = seconds;
+        project_.timeline.duration = seconds;
+    }
+    // Writes project_ as project.json and starts the program rendering it to out.mp4 with these
+    // extra options. Changes made to project_ after this call never reach the program.
+    void start_render(QProcess& process, const QStringList& extra) {
+        const QString project_file = path("project.json");
+        ProjectRepository().save(project_, project_file.toStdString());
+        process.start(QString::fromStdString(cli().string()),
+                      QStringList{"render", "--project", project_file, "--out", path("out.mp4")} +
+                          extra);
+    }
+    // The same, then waits for the end. False if the program did not start or ran over a minute.
+    bool run_render(QProcess& process, const QStringList& extra) {
+        start_render(process, extra);
+        return process.waitForFinished(60000);
     }
     // Returns the sorted names of the entries directly in the temporary directory. Tests compare
     // this against an exact list, so any output or leftover partial file shows up.
@@ -64,8 +76,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    QString cli() const {
-        return QString::fromStdString((test::binary_dir() / "velnor-fenzo-cli").string());
+    // What files() returns when the program has left nothing behind.
+    static std::vector<std::string> inputs() { return {"1.png", "project.json"}; }
+    // Waits for a render to create its partial file. False if none appears within 30 seconds.
+    bool wait_for_partial_file() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000) {
+            for (const std::string& name : files())
+                if (name.ends_with(".part")) return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -77,11 +99,9 @@
 // and near the end. The frame at 1.0 s lies inside the subtitle's 0.5–1.5 s window, and its lower
 // half is searched for bright pixels.
 TEST_F(RenderCommand, MotionAndSubtitleOptionsReachTheVideo) {
-    save_project();
     QProcess process;
-    process.start(cli(), render_args({"--size", "320x180", "--fps", "10", "--motion", "gentle",
-                                      "--burn-subtitles"}));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(run_render(process, {"--size", "320x180", "--fps", "10", "--motion", "gentle",
+                                     "--burn-subtitles"}));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     av::VideoReader reader(path("out.mp4").toStdString());
     const QImage first = reader.frame_at(0.05);
@@ -97,35 +117,23 @@
 }
 
 TEST_F(RenderCommand, UnknownMotionIsAUsageError) {
-    save_project();
     QProcess process;
-    process.start(cli(), render_args({"--motion", "wild"}));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(run_render(process, {"--motion", "wild"}));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_NE(process.readAllStandardError().indexOf("--motion takes none or gentle"), -1);
     // A rejected option leaves only the inputs: neither out.mp4 nor a partial file.
-    EXPECT_EQ(files(), (std::vector<std::string>{"1.png", "project.json"}));
+    EXPECT_EQ(files(), inputs());
 }
 
 // Rendering a ten-minute moving still takes long enough to be interrupted half-way.
 TEST_F(RenderCommand, CtrlCStopsTheRenderAndLeavesNoFileBehind) {
     // Stretching the clip to 600 s makes the render long enough to still be running when
     // interrupted.
-    project_.timeline.clips[0].end = 600.0;
-    project_.timeline.duration = 600.0;
-    save_project();
+    set_length(600.0);
     QProcess process;
-    process.start(cli(), render_args({"--size", "640x360", "--motion", "gentle"}));
+    start_render(process, {"--size", "640x360", "--motion", "gentle"});
     ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    auto partial_exists = [&] {
-        for (const std::string& name : files())
-            if (name.ends_with(".part")) return true;
-        return false;
-    };
-    while (!partial_exists() && clock.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_TRUE(partial_exists());
+    ASSERT_TRUE(wait_for_partial_file());
     QThread::msleep(300);  // under way: frames are being written
     // Sends SIGINT straight to the child, as Ctrl+C in a terminal would. This uses the POSIX kill
     // call.
@@ -136,7 +144,7 @@
     // SIGINT's number 2, the usual shell code for an interrupted command.
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_NE(process.readAllStandardError().indexOf("interrupted"), -1);
-    EXPECT_EQ(files(), (std::vector<std::string>{"1.png", "project.json"}));
+    EXPECT_EQ(files(), inputs());
 }
 
 }  // namespace
